The tests of the flat-model repair say little about what cutting a self-crossing wall produces. The bow tie test counts the corners of the two pieces but not their size. The map from an appended wall to the wall it was cut from is only ever expected to be empty, and a wall whose corners lie on one line is not tried. Please check the areas of the pieces, crossing walls in planes across the x, y and z axes together with the source recorded for each appended piece, and the emptying of a wall without a plane.

The bow tie test checks that three walls result, that walls 0 and 2 have three corners each and that there is one new corner. Those are counts. A cut that joined the crossing to the wrong pair of corners could still give two triangles with three corners each, and the counts would not notice. The area is the natural thing to add, because it is the property that a wall must keep when it is divided.

The second gap concerns the TCutWallMap that reviseSelfCrossingsInFlatModel returns. RepairCases calls it on walls that need no cut and expects Cut to be empty. The header describes an entry as the appended wall and the wall it was cut from, and the writer probably relies on that to give the pieces their surface data. A wrong source would therefore matter, yet an empty map cannot reveal one. The third gap sits in the same place: the header promises that walls with fewer than three corners or no plane are emptied, but only the two-corner wall {0, 1} is tried.

For the bow tie I take Shapes() after the existing corner counts. The pieces are triangles within the unit square that meet at (0.5, 0.5), so each has area 0.25, and the side keeps area 1. Today a piece with area 0.5 and three corners passes, and with the new expectation it fails. Shapes() skips walls with fewer than three corners, so I assert that it returns three shapes before I index the result by wall number.

For the source map I add a test with three ties in one room, one each in the planes z = 0, x = 0 and y = 0. The repair has to work in two dimensions, and PolygonPlane reports a dominant axis, so probably a different pair of coordinates is used for each of them. Reading three separate rooms would also work, but one room is shorter, and it gives the map three entries that can be confused with each other, which is exactly what the test should catch.

The shape of the tie is deliberate. Its parallel sides are 1 and 3 long and 4 apart, so the diagonals meet at distance 1 from the short side and 3 from the long one. The triangles have areas 0.5 and 4.5. A symmetric tie has a signed area of zero, and ComputeWallGeometry raises an exception for a wall without area. I prefer not to rest three more walls on how that borderline case turns out, and the uneven tie has a signed area of 4. Unequal pieces also show up a crossing that is put at the middle of the width.

The header says that the first loop replaces the wall and the others are appended, but it does not say which triangle comes first or in which order the walls are handled. The test therefore does not pin either. It orders the two areas with std::minmax, for which I include <algorithm>, and it walks over the map instead of expecting fixed keys. Since all three ties have the same areas, the areas alone would not expose swapped sources. For that reason each corner of both pieces is also checked against the plane of the source: the coordinate across that plane must be 0, whereas every corner of a tie in another plane has 1 or more there.

The wall without a plane needs three distinct corners on one line. A wall such as {0, 1, 0} would mix this case with the repeated corner that the same test expects to stay. I add point 7 at (2, 0, 0), which becomes corner 6 and lies on the line through corners 0 and 1. No surface of the room uses it, so reading and merging are not affected. The wall {0, 1, 6} goes in as wall 4, behind the two walls pushed already, so their indices stay as they are. After the call wall 4 must be empty, and Cut must still be empty, because emptying a wall is not a cut.

The tolerances follow from single-precision coordinates. At coordinates up to 5 the rounding is far below 1e-4 in an area, and 1e-5 is ample for a coordinate that should be 0. The existing expectations remain as strict as they are, and the new ones rest on plane geometry and on what the header of the repair states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -167,6 +168,12 @@
   ASSERT_EQ(WallCornerNumbers.size(), 3U);
   EXPECT_EQ(WallCornerNumbers[0].size(), 3U);
   EXPECT_EQ(WallCornerNumbers[2].size(), 3U);
+  // Each triangle covers a quarter of the unit square; the side keeps its whole area.
+  const std::vector<TWallShape> Pieces = Shapes();
+  ASSERT_EQ(Pieces.size(), 3U);
+  EXPECT_NEAR(Pieces[0].Area, 0.25, 1e-4);
+  EXPECT_NEAR(Pieces[1].Area, 1, 1e-4);
+  EXPECT_NEAR(Pieces[2].Area, 0.25, 1e-4);
   EXPECT_EQ(Corners.size(), 7U);  // one new corner at the crossing
   const TSPt3D X = Corners[6] + TSPt3D(RoomData->RoomBoxMin);
   EXPECT_NEAR(X.x, 0.5f, 1e-5f);
@@ -185,25 +192,60 @@
 TEST_F(FlatModelTest, RepairCases) {
   // Corners 0.00001 apart merge into the lower number; a wall listing it twice keeps it once.
   WritePar({"Pt 1 0 0 0", "Pt 2 1 0 0", "Pt 3 1 1 0", "Pt 4 0 1 0", "Pt 5 1.00001 1 0",
-            "Pt 6 0.5 1.5 0.01", "Surf 1 Square", "1 2 3 5 4", "Surf 2 Warped", "4 3 6"});
+            "Pt 6 0.5 1.5 0.01", "Pt 7 2 0 0", "Surf 1 Square", "1 2 3 5 4", "Surf 2 Warped",
+            "4 3 6"});
   ASSERT_TRUE(Read());
   // Points 3 and 5 are corners 2 and 4, so the square goes from 0 1 2 4 3 to 0 1 2 2 3 and then
   // loses the double.
   MergeCoincidentCorners(0.00002f);
   EXPECT_EQ(WallCornerNumbers[0], (TWallCornerNumbers{0, 1, 2, 3}));
 
-  // A wall with two corners is emptied; a wall repeating a corner stays as it is.
+  // A wall with two corners is emptied, and so is one whose corners lie on one line and give no
+  // plane; a wall repeating a corner stays as it is.
   WallCornerNumbers.push_back({0, 1});
   WallCornerNumbers.push_back({0, 1, 2, 0, 3});
+  WallCornerNumbers.push_back({0, 1, 6});
   const TCutWallMap Cut = reviseSelfCrossingsInFlatModel();
   EXPECT_TRUE(Cut.empty());
   EXPECT_TRUE(WallCornerNumbers[2].empty());
   EXPECT_EQ(WallCornerNumbers[3].size(), 5U);
+  EXPECT_TRUE(WallCornerNumbers[4].empty());
 
   // A wall is a closed loop, so the last 4 stands next to the first and goes as well.
   TWallCornerNumbers Wall{4, 4, 5, 6, 6, 4};
   RemoveRepeatedCorners(Wall);
   EXPECT_EQ(Wall, (TWallCornerNumbers{4, 5, 6}));
+}
+
+TEST_F(FlatModelTest, CutPiecesNameTheirSourceInEachPrincipalPlane) {
+  // The same tie in the planes z = 0, x = 0 and y = 0. Its parallel sides are 1 and 3 long and 4
+  // apart, so the triangles have the heights 1 and 3 and the areas 0.5 and 4.5.
+  WritePar({"Pt 1 1 1 0", "Pt 2 5 4 0", "Pt 3 5 1 0", "Pt 4 1 2 0", "Pt 5 0 1 1", "Pt 6 0 5 4",
+            "Pt 7 0 5 1", "Pt 8 0 1 2", "Pt 9 1 0 1", "Pt 10 4 0 5", "Pt 11 1 0 5", "Pt 12 2 0 1",
+            "Surf 1 Floor", "1 2 3 4", "Surf 2 Side", "5 6 7 8", "Surf 3 Front", "9 10 11 12"});
+  ASSERT_TRUE(Read());
+  const TCutWallMap Cut = reviseSelfCrossingsInFlatModel();
+  ASSERT_EQ(Cut.size(), 3U);
+  const std::vector<TWallShape> Pieces = Shapes();
+  ASSERT_EQ(Pieces.size(), 6U);
+  for (const auto& [Appended, Source] : Cut) {
+    SCOPED_TRACE(Source);
+    ASSERT_TRUE(Source >= 0 && Source < 3 && Appended >= 3 && Appended < 6);
+    const TWallShape& First = Pieces[static_cast<std::size_t>(Source)];
+    const TWallShape& Second = Pieces[static_cast<std::size_t>(Appended)];
+    // Which of the two triangles replaces the wall is left open.
+    const auto [Small, Large] = std::minmax(First.Area, Second.Area);
+    EXPECT_NEAR(Small, 0.5, 1e-4);
+    EXPECT_NEAR(Large, 4.5, 1e-4);
+    for (const TWallShape* Piece : {&First, &Second}) {
+      EXPECT_EQ(Piece->Corners.size(), 3U);
+      // The coordinate across the source's plane is 0 there and at least 1 on the other ties.
+      for (const TSPt3D& P : Piece->Corners) {
+        const float Across[] = {P.z, P.x, P.y};
+        EXPECT_NEAR(Across[Source], 0, 1e-5);
+      }
+    }
+  }
 }
 
 TEST_F(FlatModelTest, WarpedCornerMovesOntoItsPlane) {
